The run and lap list tests check lap labels with only one lap-bearing run file open, so every expected label in them starts with "Run 1". Nothing here pins how laps are listed when several runs are open, which of two equally quick laps is starred, where the lap list stops, or that clearing starts it over. The live tests never have a run file beside the live run. Please cover these cases, because comparing runs is the analyser's everyday use. Existing checks should stay at least as strict.

The lap list is shared by all open runs, but the tests treat it as if it belonged to one. The test of laps without times comes closest to a second run: it opens one with no distance signal and confirms that the lap count stays at 4 while the run count becomes 2. That run brings no laps, so no second block of labels is ever compared. If the label took its run number from the wrong place, or if the search for a run's first lap returned the wrong index, these tests would still pass.

The header promises a good deal that can be pinned. The list holds at most 100 laps over all runs, `FindFirstOfRun` gives -1 for a run without laps, Run 1 is index 0, and the smallest lap time wins with the earlier lap taken on a tie. A live run's three laps follow the highest lap seen. I want expectations that follow from those statements or from labels the tests already accept, and I do not want to guess at warning texts or default check box states.

Most of the new cases need the same two steps: write a run file and open it, then compare the whole list of labels. I put both in a small base fixture, `ListTest`, with `AddFile` and `Labels`, and derive `RunListTest` and `LiveRunTest` from it. The alternative is to extend the shared fixture in the test header, but other analyser tests probably use that too, and only these two need the helpers. Comparing a complete vector also catches an extra or misplaced lap, which comparing single entries can miss.

In the existing loop over the labels I keep the `EXPECT_STREQ` and add what each entry should say besides its text. `run` must be the run that was opened, `lap` must be the position in the list or 1 in heat mode, and `IsBest` must agree with the star in the expected label. The start on the time axis is checked as well. The lines after the loop already expect the first lap to run from 1 s to 6 s, and every lap in that file has the same number of samples, so the starts are 1, 6, 11 and 16 s.

I leave out the end of the last lap. The existing check reads `timeTo` as the first sample of the next lap, and the last lap has no next one. Whether it ends at the last sample or one interval later depends on code I would have to check first, so an expectation there would be a guess.

The tie needs times of its own. With starts at 1000, 61000, 120000, 179000 and 240000 ms the laps last 60000, 59000, 59000 and 61000 ms. The labels should therefore read "Run 1 / lap 2* [0:59.000]" and "Run 1 / lap 3 [0:59.000]", with the star on the earlier lap only. At present, if the comparison for the best lap became less-or-equal, the star would move to lap 3 and no check in these tests would notice. The new case would fail, and so would its heat mode half, where lap 2 must be the single entry.

For two runs I open the default file and a second one with two laps of 80 samples, timed 57 and 56 s. The expected list is four labels of Run 1 followed by "Run 2 / lap 1 [0:57.000]" and "Run 2 / lap 2* [0:56.000]". Both runs keep a star, which pins that the best lap is judged within each run. `FindFirstOfRun` must give 0 and 4, and entry 5 must have lap index 1, because the index restarts with the run.

The different sample lengths also serve the shown laps. A default lap covers 5 s on the time axis and a lap of the second run covers 8 s, although their labels say about a minute. After hiding everything I show one lap of each run and expect a count of 2 and a longest span of 8 s, then hide the longer one and expect 5 s. Starting from an explicit `Hide` on each lap means the test does not depend on which laps are shown when a file is opened.

The limit of 100 is best reached with two files rather than one, since the header states it over all runs. Two runs of 60 laps make 120 candidates, so the second run should contribute 40 and the final entry should be "Run 2 / lap 40 [incomplete]". That lap has no start marker, because the default specification bounds four laps only. The run itself should still be open, so I expect two runs, in line with the rule that a run without laps keeps its place.

Clearing belongs with the limit because a full list is the state in which a leftover count would matter most. After `ClearAllRuns` both counts must be 0, and opening a file again must give 60 laps starting with "Run 1 / lap 1 [1:00.000]". The run list gets a similar check after its eleventh run is refused: once cleared, `Get(0)` is null, and the next file lands in the same place as the first, which is index 0.

The run without a distance signal deserves one more step. It occupies the second place, so the next file must be labelled Run 3 even though it is only the second with laps. I add such a file and expect eight laps, with the new block starting at index 4. This separates numbering by place in the run list from numbering by runs that have laps. I use a new file name here, so the check does not depend on how the analyser treats a path it already has open.

On the live side, the first comparison of labels looks at the current lap and the one before the previous, but not at the middle one. `LiveLabels` builds all three texts, with the port in the first, and comparing that vector with `Labels()` closes the gap. The later comparison, after laps 3 to 5, keeps the same three texts it checks now. The count of three and the shown state of the current lap stay as separate checks.

The mixed case opens the live run first and a file second, so the file is Run 2 and its laps start at index 3. A packet for lap 4 must give live labels 4, 3 and 2, and a following packet for lap 9 must give 9, 8 and 7, because the numbers follow the newest lap and not the order in which laps arrived. In both rounds the four file labels must stay exactly as they were. `FindLiveRun` must find the live run by its port, give null for the next port, and give null for port 0 after clearing.

I keep the existing `Pump` for these packets, so the live case waits in the same way as its neighbours. The remaining uncertainty is in behaviour I take from the headers, chiefly that a full lap list keeps the run that overflowed it. That follows from how runs and laps are counted separately, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // Runs and laps: run files opened into a list of ten, laps found from the
 // lap signal and labelled with and without sector times, heat mode's best
-// lap only, and live runs fed by dash-link packets over 127.0.0.1.
+// lap only, the laps of several runs in one list, and live runs fed by
+// dash-link packets over 127.0.0.1, alone and beside a run file.
 #include "analysertest.h"
 
 #include "engine/analyser/prun.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class RunListTest : public AnalyserTest {};
+class ListTest : public AnalyserTest {
+protected:
+  // Writes the run file and opens it in the analyser, which lists its laps.
+  PRun *AddFile(const char *path, const RunSpec &spec) {
+    MakeRunFile(host->Path(path), spec);
+    return analyser->AddRun(path);
+  }
+  // The labels of the whole lap list, in its order.
+  std::vector<std::string> Labels() const {
+    const PLapList &laps = analyser->GetLaps();
+    std::vector<std::string> labels;
+    for (int i = 0; i < laps.GetCount(); i++) labels.push_back(laps.Get(i)->label.GetCString());
+    return labels;
+  }
+};
+
+class RunListTest : public ListTest {};
 
 TEST_F(RunListTest, NamesRunsAfterTheirFileAndRefusesTheEleventh) {
   Open();
@@ -35,6 +52,12 @@
   EXPECT_EQ(nullptr, runs.AddRun("runs/a.long.name.kvx"));
   EXPECT_EQ(10, runs.GetCount());
   EXPECT_TRUE(problems.contains("PRunList:AddRun(); out of runs"));
+  // Clearing frees the places, and the next run takes the first one again.
+  runs.Clear();
+  EXPECT_EQ(0, runs.GetCount());
+  EXPECT_EQ(nullptr, runs.Get(0));
+  EXPECT_EQ(first, runs.AddRun("runs/a.long.name.kvx"));
+  EXPECT_EQ(0, runs.IndexOf(first));
 }
 
 TEST_F(RunListTest, FindsTheLapsOfTheLapSignalWithTheirTimes) {
@@ -64,8 +87,15 @@
     ASSERT_NE(nullptr, analyser->AddRun("runs/r.kvx"));
     const PLapList &laps = analyser->GetLaps();
     ASSERT_EQ(int(c.labels.size()), laps.GetCount());
-    for (int i = 0; i < laps.GetCount(); i++)
-      EXPECT_STREQ(c.labels[i].c_str(), laps.Get(i)->label.GetCString());
+    for (int i = 0; i < laps.GetCount(); i++) {
+      const PLap *entry = laps.Get(i);
+      EXPECT_STREQ(c.labels[i].c_str(), entry->label.GetCString());
+      EXPECT_EQ(analyser->GetRun(0), entry->run);
+      EXPECT_EQ(c.heat ? 1 : i, entry->lap);
+      EXPECT_EQ(c.labels[i].find('*') != std::string::npos, entry->IsBest());
+      // Every lap is 50 samples long, so the starts lie 5 s apart.
+      EXPECT_NEAR(1.0f + 5.0f * float(entry->lap), entry->timeFrom, 1e-4);
+    }
     // Lap 1 (the first after the -1 run-up) starts at sample 10, 1 s in.
     const PLap *lap = laps.Get(0);
     if (!c.heat) {
@@ -101,9 +131,84 @@
   // A run without distance takes a place in the run list although it brings no laps.
   EXPECT_EQ(4, laps.GetCount());
   EXPECT_EQ(2, analyser->GetRuns().GetCount());
-}
-
-class LiveRunTest : public AnalyserTest {
+  EXPECT_EQ(-1, laps.FindFirstOfRun(analyser->GetRun(1)));
+  // So the run after it is Run 3, and its laps follow those of Run 1.
+  ASSERT_NE(nullptr, AddFile("runs/third.kvx", spec));
+  ASSERT_EQ(8, laps.GetCount());
+  EXPECT_EQ(4, laps.FindFirstOfRun(analyser->GetRun(2)));
+  EXPECT_STREQ("Run 3 / lap 1* [1:00.000]", laps.Get(4)->label.GetCString());
+}
+
+TEST_F(RunListTest, MarksTheEarlierOfTwoEquallyQuickLaps) {
+  RunSpec spec;
+  // Laps of 60, 59, 59 and 61 s.
+  spec.lapStartMs = {1000, 61000, 120000, 179000, 240000};
+  Open();
+  ASSERT_NE(nullptr, AddFile("runs/tie.kvx", spec));
+  const std::vector<std::string> expected = {
+      "Run 1 / lap 1 [1:00.000]", "Run 1 / lap 2* [0:59.000]", "Run 1 / lap 3 [0:59.000]",
+      "Run 1 / lap 4 [1:01.000]"};
+  EXPECT_EQ(expected, Labels());
+  analyser.reset();
+  Open(true);
+  ASSERT_NE(nullptr, analyser->AddRun("runs/tie.kvx"));
+  EXPECT_EQ(std::vector<std::string>{expected[1]}, Labels());
+}
+
+TEST_F(RunListTest, ListsTheLapsOfEachRunBehindTheRunBefore) {
+  Open();
+  // The second run has two laps of 80 samples, timed 57 and 56 s.
+  RunSpec spec;
+  spec.laps = 2;
+  spec.lapSamples = 80;
+  spec.lapStartMs = {1000, 58000, 114000};
+  PRun *first = AddFile("runs/first.kvx", RunSpec());
+  PRun *second = AddFile("runs/second.kvx", spec);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Each run has its own star, whatever the other run's times.
+  const std::vector<std::string> expected = {
+      "Run 1 / lap 1 [1:00.000]", "Run 1 / lap 2* [0:58.500]", "Run 1 / lap 3 [1:00.500]",
+      "Run 1 / lap 4 [1:01.000]", "Run 2 / lap 1 [0:57.000]",  "Run 2 / lap 2* [0:56.000]"};
+  ASSERT_EQ(expected, Labels());
+  PLapList &laps = analyser->GetLaps();
+  EXPECT_EQ(0, laps.FindFirstOfRun(first));
+  EXPECT_EQ(4, laps.FindFirstOfRun(second));
+  EXPECT_EQ(second, laps.Get(5)->run);
+  EXPECT_EQ(1, laps.Get(5)->lap);
+  // The longest span is taken over the shown laps of both runs: 5 s of samples against 8 s.
+  for (int i = 0; i < 6; i++) laps.Get(i)->Hide();
+  EXPECT_EQ(0, laps.CountShown());
+  laps.Get(0)->Show();
+  laps.Get(4)->Show();
+  EXPECT_EQ(2, laps.CountShown());
+  EXPECT_NEAR(8.0f, laps.GetMaxShownTimeSpan(), 1e-4);
+  laps.Get(4)->Hide();
+  EXPECT_NEAR(5.0f, laps.GetMaxShownTimeSpan(), 1e-4);
+}
+
+TEST_F(RunListTest, StopsAtAHundredLapsAndStartsOverOnceCleared) {
+  Open();
+  RunSpec spec;
+  spec.laps = 60;
+  spec.lapSamples = 5;
+  const PLapList &laps = analyser->GetLaps();
+  ASSERT_NE(nullptr, AddFile("runs/many1.kvx", spec));
+  EXPECT_EQ(60, laps.GetCount());
+  // Just 40 of the second run's laps find a place; the run itself is open all the same.
+  ASSERT_NE(nullptr, AddFile("runs/many2.kvx", spec));
+  ASSERT_EQ(100, laps.GetCount());
+  EXPECT_STREQ("Run 2 / lap 40 [incomplete]", laps.Get(99)->label.GetCString());
+  EXPECT_EQ(2, analyser->GetRuns().GetCount());
+  analyser->ClearAllRuns();
+  EXPECT_EQ(0, analyser->GetRuns().GetCount());
+  EXPECT_EQ(0, laps.GetCount());
+  ASSERT_NE(nullptr, analyser->AddRun("runs/many2.kvx"));
+  ASSERT_EQ(60, laps.GetCount());
+  EXPECT_STREQ("Run 1 / lap 1 [1:00.000]", laps.Get(0)->label.GetCString());
+}
+
+class LiveRunTest : public ListTest {
 protected:
   PRun *AddLive() {
     Open();
@@ -112,6 +217,13 @@
     EXPECT_NE(nullptr, run);
     return run;
   }
+  // The labels of the three live laps; the first alone names the port.
+  static std::vector<std::string> LiveLabels(int port, int current, int previous, int before) {
+    return {"Live run - current lap [lap " + std::to_string(current) + "] (port " +
+                std::to_string(port) + ")",
+            "Live run - previous lap [lap " + std::to_string(previous) + "]",
+            "Live run - before previous lap [lap " + std::to_string(before) + "]"};
+  }
   // Takes in what arrived, waiting a little for the loopback.
   void Pump() {
     for (int i = 0; i < 50; i++) {
@@ -134,9 +246,7 @@
   ASSERT_GT(port, 0);
   const PLapList &laps = analyser->GetLaps();
   ASSERT_EQ(3, laps.GetCount());
-  EXPECT_EQ("Live run - current lap [lap 0] (port " + std::to_string(port) + ")",
-            std::string(laps.Get(0)->label.GetCString()));
-  EXPECT_STREQ("Live run - before previous lap [lap 0]", laps.Get(2)->label.GetCString());
+  EXPECT_EQ(LiveLabels(port, 0, 0, 0), Labels());
   EXPECT_TRUE(laps.Get(0)->IsShown());
   int t = 100;
   // Five packets for each lap, 100 ms apart from 100 to 1500, which gives the live time of 1.5 s
@@ -144,12 +254,37 @@
   for (int lap = 3; lap <= 5; lap++)
     for (int i = 0; i < 5; i++, t += 100) SendData(port, Packet(lap, t));
   Pump();
-  EXPECT_EQ("Live run - current lap [lap 5] (port " + std::to_string(port) + ")",
-            std::string(laps.Get(0)->label.GetCString()));
-  EXPECT_STREQ("Live run - previous lap [lap 4]", laps.Get(1)->label.GetCString());
-  EXPECT_STREQ("Live run - before previous lap [lap 3]", laps.Get(2)->label.GetCString());
+  EXPECT_EQ(LiveLabels(port, 5, 4, 3), Labels());
   EXPECT_NEAR(1.5f, run->liveTime, 1e-4);
   EXPECT_FLOAT_EQ(100, run->liveLapDistance);
+}
+
+TEST_F(LiveRunTest, LeavesTheLapsOfARunFileBesideItAlone) {
+  PRun *run = AddLive();
+  const int port = run->GetLivePort();
+  PRun *file = AddFile("runs/beside.kvx", RunSpec());
+  ASSERT_NE(nullptr, file);
+  const PRunList &runs = analyser->GetRuns();
+  EXPECT_FALSE(file->IsLive());
+  EXPECT_EQ(run, runs.FindLiveRun(port));
+  EXPECT_EQ(nullptr, runs.FindLiveRun(port + 1));
+  EXPECT_EQ(3, analyser->GetLaps().FindFirstOfRun(file));
+  int t = 1000;
+  // From lap 4 straight to lap 9: the three live laps count back from the newest.
+  for (int lap : {4, 9}) {
+    SCOPED_TRACE(lap);
+    SendData(port, Packet(lap, t));
+    t += 100;
+    Pump();
+    std::vector<std::string> expected = LiveLabels(port, lap, lap - 1, lap - 2);
+    for (const char *label : {"Run 2 / lap 1 [1:00.000]", "Run 2 / lap 2* [0:58.500]",
+                              "Run 2 / lap 3 [1:00.500]", "Run 2 / lap 4 [1:01.000]"})
+      expected.push_back(label);
+    EXPECT_EQ(expected, Labels());
+  }
+  analyser->ClearAllRuns();
+  EXPECT_EQ(nullptr, runs.FindLiveRun(0));
+  EXPECT_EQ(0, analyser->GetLaps().GetCount());
 }
 
 TEST_F(LiveRunTest, MapsGearsAndClearsOnANegativeLap) {
